The rule that a widget is given only text that differs from what it has is written out separately at most of the writes in ScreenReaderNames. The first naming ignores it, so the hidden picture gets an empty description written over an empty one. turnChanged also mixes working out who won or plays next with writing to the panels, and its winner test is true for Player 2 on a tie. Please make the rule hold for every accessible name and description, and make the player panel logic safe to extend. Each wording must stay as it is.

ScreenReaderNames writes two kinds of text, accessible names and accessible descriptions, to the buttons, the picture and the panels. The opening comment promises that later updates write only text that differs. That promise is kept by hand: nameButtons, faceChanged and both loops in turnChanged each compare the old text with the new before they call the setter. pictureUncovered compares with clues_ instead, and nameAll compares nothing.

The cost of the unguarded writes is small but real. If clues_ is empty when nameAll runs, the picture receives an empty description although it most likely has an empty one already. setAccessibleDescription may tell assistive tools about a write even when the text is the same. I don't want to depend on whether a given Qt version filters that out, so the comparison belongs on our side, at first naming as well as later.

The larger weakness is turnChanged. It reads over and winner, then derives mine and toPlay by comparing two booleans for equality, and picks the ending in a chain of three conditions. The expression for mine asks whether "this is the panel of Player1" equals "the winner is Player1". That works for two outcomes, but Winner has three. The code has to carry a comment warning that the tie must be tested first.

Take a finished game whose winner is Winner::Tie. For Panel::Player1 the present mine is true == false, which is false. For Panel::Player2 it is false == false, which is true, so Player 2 counts as the winner of a tie. Only the order of the branches hides this, because the tie branch comes first and both panels get ", tie". Anyone who reorders the chain or reuses mine gets a wrong announcement.

I fix the cause by stating what belongs to each player. A small table, kSeats, has one row per player with the Player value, the Winner value that means a win for that player, the panel with the name, the panel with the count, and the words for that count. The test for a win becomes winner == seat.win. On a tie it is false for both rows, whatever the order of the tests. The same table replaces the separate local array of panel and text pairs, so the facts about one player sit in one place.

The ending moves into standingOf, which takes a Seat and the Game and returns only text. While the game is not over, it returns ", to play" if two-player mode is on and turn() is that player, and otherwise an empty string. Once the game is over, it returns ", tie" for both players on a tie, ", winner" for the row whose win matches, and an empty string for the loser. These are the same cases as in the old chain, with the same strings. One small difference is that winner() is asked only once the game is over. It is a const query and its value was ignored before that point, so the panels read the same.

With values: in two-player mode with turn() at Player::One and the game not over, suppose the first name panel has the caption "PLAYER 1" and the second "PLAYER 2". Today the names become "PLAYER 1, to play" and "PLAYER 2". With the table, the first row matches seat.player and yields ", to play", the second yields an empty string, and the names are identical. If Winner::Player2 then ends the game, both versions give "PLAYER 1" and "PLAYER 2, winner". The name still starts from the caption on each call, so an earlier ending can't pile up.

For the writes I add two free functions in the anonymous namespace, writeName and writeDescription. Each takes a QWidget reference, compares, and calls the setter only on a difference. SSCommand and SSPanel derive from QWidget, as QLabel does, so one pair of functions serves them all. I considered merely adding the missing comparisons in nameAll, but that would repeat the condition three more times and leave the next writer free to forget it. Private member functions would also work, but they would need declarations in the class, and nothing in them uses its state.

The question of when to write stays with the callers. faceChanged and pictureUncovered still check named_ themselves, and turnChanged still returns at once before naming. Folding named_ into the two functions would have meant passing it along everywhere. It would also have blurred two separate rules: names given before anything can listen must wait, and text a widget already has is skipped. In pictureUncovered I keep the early return on equal clues, since it guards the stored clues_ as well as the widget.

In turnChanged I keep two loops over the table instead of merging them. Today both player names are written before either count description, and one loop would interleave them. Assistive tools can hear these changes in sequence, so I see no reason to alter the order. Outside two-player mode the count panels still get an empty text, which removes a description left from an earlier two-player game. If the description is already empty, writeDescription does nothing, just as the present comparison does.

Callers need no change. The main window calls turnChanged when a caption of Panel::Player1 or Panel::Player2 may have changed, calls faceChanged with an index and a Face, and calls nameAll once the object exists; the signatures and the resulting texts are the same. The one thing a listener could notice is the absence of writes that changed nothing at first naming. The include of <utility> goes, because std::pair was used only for the local array, and the opening comment now says that both first naming and later updates skip equal text.

Tests should pin down the endings for each outcome: a tie gives ", tie" on both name panels, and a win for either player gives ", winner" on that player's panel and no ending on the other. They should also check that the ending follows turn() while a two-player game runs, and that leaving two-player mode empties both count descriptions. A further case could put the final text on a widget before nameAll, listen for accessibility events, and expect none for that widget. That last check depends on which events Qt sends for an ordinary write, so it should first confirm that a changed text does produce one.

@@ -1,13 +1,12 @@
 /*
  * Keeps the accessible names and descriptions of board buttons, picture and panels in step with
  * the game. Faces, clues and board size are recorded from the start, but no widget is touched
- * until nameAll sets named_. Later updates write straight away, and only text that differs.
+ * until nameAll sets named_. Later updates write straight away. Both write only text that differs,
+ * through writeName and writeDescription.
  */
 #include "app/ScreenReaderNames.h"
 
 #include <QLabel>
-
-#include <utility>
 
 #include "widgets/Widgets.h"
 
@@ -18,6 +17,41 @@
 QString faceText(Face face) { return face == Face::Up ? QStringLiteral("face up") : QStringLiteral("face down"); }
 
 const char* sizeOf(int buttons) { return buttons == 12 ? "beginner" : "intermediate"; }
+
+// Every text reaches its widget through these two. Text the widget already has is skipped, since
+// assistive tools may be told of a write even when nothing changed.
+void writeName(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+void writeDescription(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// What belongs to each player: the result that means a win, the panel with the name, and the panel
+// that counts the matches in two-player mode, with the words that say so.
+struct Seat {
+    Player player;
+    Winner win;
+    Panel namePanel, countPanel;
+    const char* countText;
+};
+
+constexpr Seat kSeats[] = {
+    {Player::One, Winner::Player1, Panel::Player1, Panel::Clicks, "matches of Player No.1"},
+    {Player::Two, Winner::Player2, Panel::Player2, Panel::Matches, "matches of Player No.2"},
+};
+
+// What follows the caption in the name of a player's panel; empty when there is nothing to say.
+QString standingOf(const Seat& seat, const Game& game) {
+    if (!game.over()) {
+        const bool toPlay = game.twoPlayerMode() && game.turn() == seat.player;
+        return toPlay ? QStringLiteral(", to play") : QString();
+    }
+    const Winner winner = game.winner();
+    if (winner == Winner::Tie) return QStringLiteral(", tie");
+    return winner == seat.win ? QStringLiteral(", winner") : QString();
+}
 
 }  // namespace
 
@@ -42,10 +76,10 @@
     if (named_) return;
     // Set before turnChanged below, which returns at once while this is false.
     named_ = true;
-    picture_->setAccessibleName(QStringLiteral("Hidden picture"));
-    picture_->setAccessibleDescription(clues_);
+    writeName(*picture_, QStringLiteral("Hidden picture"));
+    writeDescription(*picture_, clues_);
     nameButtons();
-    for (int i = 0; i < kAllButtons; ++i) buttons_[size_t(i)]->setAccessibleDescription(faces_[size_t(i)]);
+    for (int i = 0; i < kAllButtons; ++i) writeDescription(*buttons_[size_t(i)], faces_[size_t(i)]);
     turnChanged();
 }
 
@@ -54,7 +88,7 @@
     for (int i = 0; i < kAllButtons; ++i) {
         // Buttons beyond the current board have no row or column, so they get just a number.
         const QString name = i < layout.buttons ? buttonName(i, layout) : QStringLiteral("Button %1").arg(i + 1);
-        if (buttons_[size_t(i)]->accessibleName() != name) buttons_[size_t(i)]->setAccessibleName(name);
+        writeName(*buttons_[size_t(i)], name);
     }
 }
 
@@ -73,41 +107,27 @@
     const QString clues = readable.isEmpty() ? QString() : QStringLiteral("Clues: ") + readable.join(QStringLiteral("; "));
     if (clues == clues_) return;
     clues_ = clues;
-    if (named_) picture_->setAccessibleDescription(clues_);
+    if (named_) writeDescription(*picture_, clues_);
 }
 
 void ScreenReaderNames::faceChanged(int index, Face face) {
     faces_[size_t(index)] = faceText(face);
-    if (named_ && buttons_[size_t(index)]->accessibleDescription() != faces_[size_t(index)])
-        buttons_[size_t(index)]->setAccessibleDescription(faces_[size_t(index)]);
+    if (named_) writeDescription(*buttons_[size_t(index)], faces_[size_t(index)]);
 }
 
 void ScreenReaderNames::turnChanged() {
     if (!named_) return;
-    const bool over = game_.over();
-    const Winner winner = game_.winner();
-    for (Panel p : {Panel::Player1, Panel::Player2}) {
-        SSPanel* panel = panels_.at(p);
+    for (const Seat& seat : kSeats) {
+        SSPanel* panel = panels_.at(seat.namePanel);
         // Starting from the caption each time keeps old endings such as ", to play" from piling
         // up.
-        QString name = panel->caption();
-        // On a tie this is true for Player2's panel, since the winner is not Player1; the tie must
-        // therefore be tested first below.
-        const bool mine = (p == Panel::Player1) == (winner == Winner::Player1);
-        const bool toPlay = (p == Panel::Player1) == (game_.turn() == Player::One);
-        if (over && winner == Winner::Tie) name += QStringLiteral(", tie");
-        else if (over && mine) name += QStringLiteral(", winner");
-        else if (!over && game_.twoPlayerMode() && toPlay) name += QStringLiteral(", to play");
-        if (panel->accessibleName() != name) panel->setAccessibleName(name);
+        writeName(*panel, panel->caption() + standingOf(seat, game_));
     }
     // In two-player mode the count panels show bare numbers: say whose.
     const bool two = game_.twoPlayerMode();
-    const std::pair<Panel, const char*> counts[] = {{Panel::Clicks, "matches of Player No.1"},
-                                                    {Panel::Matches, "matches of Player No.2"}};
-    for (const auto& [p, whose] : counts) {
+    for (const Seat& seat : kSeats) {
         // Outside two-player mode the empty text removes a description set earlier.
-        const QString description = two ? QString::fromLatin1(whose) : QString();
-        if (panels_.at(p)->accessibleDescription() != description) panels_.at(p)->setAccessibleDescription(description);
+        writeDescription(*panels_.at(seat.countPanel), two ? QString::fromLatin1(seat.countText) : QString());
     }
 }
 
